The spooler code that opens a job's .lock or .send file closes the descriptor by hand on its exit paths, and the same open, flock and close sequence is written out four times. The sweep for leftover temporary state files likewise closes its directory by hand, so an exception while names are collected leaks it. Make these short-lived descriptors and the directory close themselves when their scope ends, and state the open-and-lock steps once. Which jobs are judged abandoned, what the lock functions return and the contents of the send file must stay the same.

LockJob, TakeUnheldJobs, TakeSendLock and ReleaseAbandonedSends share one pattern. Each opens a file under the jobs folder with O_RDWR and O_CLOEXEC, tries flock with LOCK_EX and LOCK_NB, and closes the descriptor if the lock is refused. What differs is whether the file may be created and what happens to the descriptor afterwards. The pattern is held in a plain int, so every way out of each function has to remember what that int currently owns.

The awkwardness shows best in ReleaseAbandonedSends. There fd can be -1 and the loop still goes on, because a job marked printing with no send file has lost its sender. As a result, the loop body asks about fd four times: once to skip, once before flock, once before pread and once before close. Only the first three questions concern jobs. The last one is pure bookkeeping, and it has to sit before the final continue to be correct.

None of these four functions leaks a descriptor today, as far as I can follow their paths. The weakness is that this correctness depends on placement: an early return or continue inserted between the open and the close would lose a descriptor. For a lock file that is worse than an ordinary leak, because a descriptor that stays open also keeps its flock, and the job would then look as if a live process still held it.

RemoveStaleStateFiles does have a real gap. It calls opendir, collects matching names into a vector of strings, and only then calls closedir. Both the string construction and push_back can throw on allocation failure, and in that case closedir is never reached. This is unlikely in practice, but it is the same habit of closing by hand, and the same remedy covers it.

The idiom I want is an object that owns the descriptor. I add JobLockFile in the unnamed namespace just before LockPath. Its constructor opens the file, its destructor closes it if it was opened, and copying is deleted so that two objects never close the same number. TryLock makes the non-blocking flock attempt and answers false when the file is not open, so LockJob and TakeSendLock no longer need a separate check for a failed open.

Two callers need the opposite of automatic closing. LockJob and TakeSendLock return a descriptor that must stay open, since its flock is the lock itself. For them Release gives up ownership through std::exchange and returns the number. LockJob therefore becomes a single decision: if TryLock succeeds, it returns file.Release(), and otherwise it returns -1 while the destructor closes whatever was opened. std::exchange calls for the utility header, which I include explicitly.

I considered a bare wrapper around an int with nothing but a destructor and a getter. It would remove the close calls but leave the four flock expressions and the repeated flags as they are. The other extreme would be to return an owning object from LockJob and TakeSendLock. That changes signatures which other spooler files rely on: the despooler, for one, passes a plain fd_ to DropSendLock. Keeping the owner private to this file and handing out an int at the boundary avoids touching any of them.

The send file's record also belongs with the descriptor. TakeSendLock compares pwrite's result with a cast sizeof and, on failure, truncates the file through a named but unused result. ReleaseAbandonedSends makes the mirror comparison for pread. Write, Read and Clear hold these details, so the class needs no accessor that exposes the raw number. Read checks IsOpen first, which keeps the present rule that a missing send file never counts as one whose bytes were all taken.

Creating the file has to stay a choice of the caller. LockJob and TakeSendLock pass O_CREAT, as they do now, while the two scans must not make files for jobs that have none. The constructor's flags parameter therefore defaults to 0. It always passes the mode 0666 to open, and open ignores the mode when O_CREAT is absent, so the scans open files exactly as before.

Take a job with id 7 that is marked printing and whose send file holds the right magic and allTaken equal to 1. If no sender holds the lock, the present loop gets a valid fd, flock succeeds, pread returns 8 bytes, allTaken is true, and the job is collected as {7, true}. With the new loop, IsOpen and TryLock are true, Read succeeds and the same pair is collected. If a sender does hold the lock, flock is refused and both versions skip the job.

Now suppose job 7 is marked printing but has no send file. Today fd is -1, the first test does not skip because printing is true, the flock test is bypassed, and the job is collected as {7, false}. Afterwards IsOpen is false, the scan moves on in the same way, Read returns false without calling pread, and the pair is again {7, false}. If the job were not marked printing, both versions would skip it at the first test.

The moment of closing does move slightly. In both scans the descriptor is closed at present before the job is appended to gone, while afterwards it is closed at the end of the iteration. The lock is thus held across one push_back, and it is free again before the loops that unlink files begin. In the stale file sweep the directory stays open until the function returns, so it is still open during the unlink calls. All reading has finished by then, so the list of names is not affected.

For the directory I use std::unique_ptr with a small local deleter rather than another class, because there is nothing to do with it except read and close. A deleter type of my own is also safer than decltype(&closedir), which can draw a compiler warning about ignored attributes. unique_ptr does not call the deleter for a null pointer, so a folder that cannot be opened still leads to the plain early return. This needs the memory header.

A test should pin down behaviour rather than the class. Two TakeSendLock calls for the same job should give a descriptor first and -1 second, and the first should still hold the lock afterwards. That would catch a forgotten Release, where the destructor closes the descriptor being returned. Another useful check runs ReleaseAbandonedSends repeatedly over a job whose lock is held, and verifies that the number of open descriptors does not grow and that the job is left alone. An empty send file on a job marked printing should still count as not wholly taken.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/base/crc32.h"
 #include "platform/base/utf.h"
@@ -537,12 +539,14 @@
 void RemoveStaleStateFiles(const std::string& area) {
   static auto* looked = new std::set<std::string>();
   if (!looked->insert(area).second) return;
-  DIR* dir = opendir(area.c_str());
+  struct Closer {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  const std::unique_ptr<DIR, Closer> dir(opendir(area.c_str()));
   if (!dir) return;
   std::vector<std::string> stale;
-  while (dirent* ent = readdir(dir))
+  while (dirent* ent = readdir(dir.get()))
     if (strncmp(ent->d_name, "state.tmp.", 10) == 0) stale.push_back(ent->d_name);
-  closedir(dir);
   for (const auto& name : stale) unlink((area + "/" + name).c_str());
 }
 
@@ -766,6 +770,41 @@
 }
 
 namespace {
+// A job's lock file (.lock or .send), closed at the end of the scope, which
+// also lets go a lock taken on it. Release hands the descriptor on, with its
+// lock, to a caller that keeps it for longer.
+class JobLockFile {
+ public:
+  // Opens the file at `path`; with O_CREAT in `flags` a missing one is made.
+  explicit JobLockFile(const std::string& path, int flags = 0)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666)) {}
+  ~JobLockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  JobLockFile(const JobLockFile&) = delete;
+  JobLockFile& operator=(const JobLockFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes the lock without waiting; false when the file is not open or the
+  // lock is refused.
+  bool TryLock() { return IsOpen() && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  // The send's progress at the start of the file; false when it is not read
+  // or written whole.
+  bool Read(SendProgress& record) const {
+    return IsOpen() && pread(fd_, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+  }
+  bool Write(const SendProgress& record) {
+    return pwrite(fd_, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+  }
+  void Clear() {
+    int emptied = ftruncate(fd_, 0);
+    (void)emptied;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string LockPath(const Session& session, DWORD jobId) {
   return session.area() + "/jobs/" + std::to_string(jobId) + ".lock";
 }
@@ -773,13 +812,8 @@
 
 int LockJob(Session& session, DWORD jobId) {
   if (session.area().empty()) return -1;
-  int fd = open(LockPath(session, jobId).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  JobLockFile file(LockPath(session, jobId), O_CREAT);
+  return file.TryLock() ? file.Release() : -1;
 }
 
 void UnlockJob(Session& session, Handle& h) {
@@ -803,12 +837,8 @@
   if (!session.ok() || session.area().empty()) return gone;
   for (const Job& j : session.view().jobs) {
     if (!(j.status & status)) continue;
-    int fd = open(lockPath(session, j.id).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
-    if (fd >= 0) close(fd);
+    JobLockFile file(lockPath(session, j.id));
+    if (file.IsOpen() && !file.TryLock()) continue;
     gone.push_back(j.id);
   }
   for (DWORD id : gone) unlink(lockPath(session, id).c_str());
@@ -825,21 +855,14 @@
 int TakeSendLock(Session& session, DWORD jobId) {
   if (session.area().empty()) return -1;
   mkdir((session.area() + "/jobs").c_str(), 0777);
-  int fd = open(SendLockPath(session, jobId).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
+  JobLockFile file(SendLockPath(session, jobId), O_CREAT);
+  if (!file.TryLock()) return -1;
   // The record's room is taken now, so that marking it later needs none.
   const SendProgress fresh{kSendProgressMagic, 0};
   // Progress that cannot be kept leaves the record empty: a lost sender
   // then counts as one whose job the printer may not have whole.
-  if (pwrite(fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) {
-    int emptied = ftruncate(fd, 0);
-    (void)emptied;
-  }
-  return fd;
+  if (!file.Write(fresh)) file.Clear();
+  return file.Release();
 }
 
 void MarkSendAllTaken(int fd, bool taken) {
@@ -867,19 +890,14 @@
   for (const Job& j : session.view().jobs) {
     if (j.status & JOB_STATUS_SPOOLING) continue;
     const bool printing = j.status & JOB_STATUS_PRINTING;
-    int fd = open(SendLockPath(session, j.id).c_str(), O_RDWR | O_CLOEXEC);
+    JobLockFile file(SendLockPath(session, j.id));
     // A job not marked printing has a send file only from a sender that is
     // just starting, or from one that could not write the job's end: only a
     // record that says so counts.
-    if (fd < 0 && !printing) continue;
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
+    if (!file.IsOpen() && !printing) continue;
+    if (file.IsOpen() && !file.TryLock()) continue;
     SendProgress record{};
-    bool allTaken = fd >= 0 && pread(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) &&
-                    record.magic == kSendProgressMagic && record.allTaken == 1;
-    if (fd >= 0) close(fd);
+    bool allTaken = file.Read(record) && record.magic == kSendProgressMagic && record.allTaken == 1;
     if (!printing && !allTaken) continue;
     gone.push_back({j.id, allTaken});
   }
